The handlers that keep field nodes in step with added, changed and deleted widgets spell out the same lookups several times. The step from an annotation to its existing node is written three times, and the test for a form entry in the catalog twice. The handler for added annotations also mixes its decision to keep or remove a widget with the details of doing either. Please state each of these lookups once and make that handler read as its decision. This is a cleanup only: widgets must be kept, removed, flagged and turned exactly as today.

Two questions are answered by hand in more than one place here. The first is which node an annotation already has. `OnAnnotAdded` takes `Document->AnnotDict(annot)` into a local and passes it to `ExistingNodeOf`, while the page deletion handler and `OnAnnotChanged` nest the same two calls inline. The second is whether the catalog has a form entry at all. `NeedForm` and `HasUnusableForm` both write `IsNull(CatalogFormOf(Document->ObjectDocOf(doc)))`, one plain and one negated.

The form test matters more, because two similar questions sit side by side. An entry in the catalog may exist and still be rejected by `DocumentHasForm`. `NeedForm` must create a form only when there is no entry, and `HasUnusableForm` must recognise an entry that is rejected. With the raw expression repeated, a reader has to work out that both functions ask the same thing. I therefore add `CatalogHasForm`, whose comment says that validity plays no part. `NeedForm` then creates a form when it answers false, and `HasUnusableForm` becomes `CatalogHasForm(doc) && !DocumentHasForm(doc)`, with the same order and the same short circuit.

For the node I add `ExistingNodeOfAnnot`. `FieldNodeOfWidget` already takes an annotation, but it is the wrong tool, because it may make a node on first use, and making one can change the document. These three handlers only want a node that is there already. Keeping the word "Existing" in the name keeps that difference clear at the call sites.

`OnAnnotAdded` is the longest of the handlers concerned, and its two outcomes are uneven: removal is an early return with an index lookup inside it, and the keeping steps trail after it. I move the first into `TakeOffPage` and the second into `FitToPage`, so the handler ends in one `if` and `else` on the result of `NeedForm`. Each helper has only one caller, but together they separate the decision from the work. I do not route other removals through `TakeOffPage`, since a caller that already knows an annotation's index has no use for a second lookup.

Take a widget without a node, added to page 2 of a document that permits fields and has a usable form, where the page is turned by 90 and the annotation flags are 0. The present lines set the flags to 0x4, which is `kAnnotPrint`, and call `TurnWithPage` with 90. The new lines do the same two things in the same order inside `FitToPage`. On a page with rotation 0 only the flags are set, before and after. With `page` equal to -1, both versions return at the first test.

Now take a catalog whose form entry exists but is not valid. The present `NeedForm` finds something there, skips `CreateFormDict` and answers with what `FormDictOf` gives, which is the null object. `CatalogHasForm` answers true for the same entry, so creation is skipped again and the widget leaves the page. If `AnnotIndex` answers -1, `TakeOffPage` removes nothing, as the inline check does today.

Failure handling needs some care. In the page deletion handler the dictionary lookup happens inside `DropFailures`, so a raise there affects only the one widget. The call to `ExistingNodeOfAnnot` stays inside that same lambda, which keeps this true. In `OnAnnotAdded` I keep `DocOf` ahead of the node lookup and put the node test before `PermitsFields` in the joined condition, so these three steps come in the same sequence. `PageScope` still lives until the end of the handler, so the page stays acquired while either helper runs.

No declaration outside the anonymous helpers changes, so nothing that uses this code needs to follow. A test should pin the outcomes of the added handler: a widget with a node is left alone, a document without field permission leaves the widget untouched, an invalid form entry leads to removal, and a turned page gives both the print flag and the rotation. It should also check that a change of `F` rereads the flags of an existing node and makes no node where there is none.

@@ -33,18 +33,26 @@
 
 bool PermitsFields(DocHandle doc) { return (Document->GetPermissions(doc) & kPermitFields) != 0; }
 
+// The node that the annotation's dictionary has already, or null; none is made.
+FieldNode ExistingNodeOfAnnot(AnnotHandle annot) {
+  return ExistingNodeOf(Document->AnnotDict(annot));
+}
+
+// Whether the catalog has anything under its form key, valid or not.
+bool CatalogHasForm(DocHandle doc) {
+  return !IsNull(CatalogFormOf(Document->ObjectDocOf(doc)));
+}
+
 // The document's form, made when there is none; the null object when it cannot be used.
 ObjectHandle NeedForm(DocHandle doc) {
   // A form is created only when the catalog has none at all; FormDictOf then decides whether the
   // form is usable.
-  if (IsNull(CatalogFormOf(Document->ObjectDocOf(doc)))) CreateFormDict(doc);
+  if (!CatalogHasForm(doc)) CreateFormDict(doc);
   return FormDictOf(doc);
 }
 
 // A form is present in the catalog but DocumentHasForm rejects it.
-bool HasUnusableForm(DocHandle doc) {
-  return !IsNull(CatalogFormOf(Document->ObjectDocOf(doc))) && !DocumentHasForm(doc);
-}
+bool HasUnusableForm(DocHandle doc) { return CatalogHasForm(doc) && !DocumentHasForm(doc); }
 
 void TurnWithPage(AnnotHandle annot, std::uint16_t rotation) {
   const ObjectHandle dict = Document->AnnotDict(annot);
@@ -60,25 +68,33 @@
   });
 }
 
+// Does nothing when the annotation is not on the page.
+void TakeOffPage(PageHandle page, AnnotHandle annot) {
+  const std::int32_t index = Document->AnnotIndex(page, annot);
+  if (index >= 0) Document->RemoveAnnot(page, static_cast<std::uint32_t>(index));
+}
+
+// Makes the widget printable and turns it with its page.
+void FitToPage(PageHandle page, AnnotHandle annot) {
+  Document->SetAnnotFlags(annot, Document->AnnotFlags(annot) | quillon::kAnnotPrint);
+  const std::uint16_t rotation = Document->PageRotation(page);
+  // On a turned page, 90 for example, MK R becomes 90.
+  if (rotation != 0) TurnWithPage(annot, rotation);
+}
+
 void OnAnnotAdded(AnnotHandle annot, std::int32_t page, Atom, FailureCode, void*) {
   // Only widgets placed on a page (page >= 0) are handled, and widgets that already have a node
   // are left alone.
   if (page < 0 || !IsWidget(annot)) return;
-  const ObjectHandle dict = Document->AnnotDict(annot);
   const DocHandle doc = DocOf(annot);
-  if (ExistingNodeOf(dict) != nullptr) return;
-  if (!PermitsFields(doc)) return;
+  if (ExistingNodeOfAnnot(annot) != nullptr || !PermitsFields(doc)) return;
   PageScope scope(doc, static_cast<std::uint32_t>(page));
   // Without a usable form the widget is taken off the page again.
   if (IsNull(NeedForm(doc))) {
-    const std::int32_t index = Document->AnnotIndex(scope.page, annot);
-    if (index >= 0) Document->RemoveAnnot(scope.page, static_cast<std::uint32_t>(index));
-    return;
-  }
-  Document->SetAnnotFlags(annot, Document->AnnotFlags(annot) | quillon::kAnnotPrint);
-  const std::uint16_t rotation = Document->PageRotation(scope.page);
-  // On a turned page, 90 for example, MK R becomes 90.
-  if (rotation != 0) TurnWithPage(annot, rotation);
+    TakeOffPage(scope.page, annot);
+  } else {
+    FitToPage(scope.page, annot);
+  }
 }
 
 // A widget that is not on a page any more is no field either.
@@ -176,7 +192,7 @@
   for (std::uint32_t number = first; number <= last; ++number) {
     PageScope scope(doc, number);
     VisitPageWidgets(scope.page, [](PageHandle, std::uint32_t, AnnotHandle annot) {
-      DropFailures([&] { DeleteFieldNode(ExistingNodeOf(Document->AnnotDict(annot))); });
+      DropFailures([&] { DeleteFieldNode(ExistingNodeOfAnnot(annot)); });
     });
   }
 }
@@ -184,7 +200,7 @@
 void OnAnnotChanged(AnnotHandle annot, std::int32_t, Atom key, FailureCode error, void*) {
   // Only changes of F (annotation flags) matter.
   if (key != key::F || error != quillon::kErrorNone || !IsWidget(annot)) return;
-  if (FieldNode node = ExistingNodeOf(Document->AnnotDict(annot))) ReadFieldFlags(node);
+  if (FieldNode node = ExistingNodeOfAnnot(annot)) ReadFieldFlags(node);
 }
 
 }  // namespace
